Once a user has dragged the divider between the folder tree and the pages, the main window offers no quick way back to the tree's starting width; it has to be found again by eye. Double-clicking the divider should give the folder tree its starting 240 pixels again, with the pages taking the rest of the present width. A hint on the divider should tell users about it.

CreateTreeAndPages gives MainSplitter the sizes 240 and 560 once, when it builds the splitter. After that the user can drag the handle, but nothing here reacts to a double-click on it. With the panels at 420 and 580 pixels, a double-click leaves them at 420 and 580 today. The starting width exists only as a literal in the setSizes call, so I give it a name that the set-up and the reset can share.

QSplitter has no signal for a double-click on its handle, so the event has to be caught on the handle itself. The form could be the event filter, but its eventFilter is defined elsewhere and already serves other widgets. A small QObject in the anonymous namespace keeps the behaviour beside the code that builds the splitter. It needs no signals or slots, and therefore no Q_OBJECT. The splitter is its parent, so it is destroyed with the splitter. Qt calls the filter directly, so it goes through desktop::GuardedHandler, the program's boundary for event handlers that answer whether they handled the event.

The obvious version sets the sizes as soon as MouseButtonDblClick arrives, but the button is still down then. QSplitterHandle follows the pointer while the left button is held, so the slightest movement before the release would drag the divider back towards its old place. I therefore only note the double-click at that point, swallow mouse moves while it is pending, and set the sizes on the release. The release is swallowed too, because the handle never received the second press. A double-click with another button is not taken, and ordinary drags pass through since nothing is pending.

For the new sizes, repeating 240 and 560 would be right only when the two panels together have 800 pixels. At any other total Qt distributes the difference itself, and the tree might not end at 240. I add up the current sizes and give the pages the total less 240. Panels at 420 and 580 become 240 and 760, and panels at 100 and 600 become 240 and 460. If the total is below 240, the pages' requested size is limited to 0; since neither side is collapsible, Qt then applies the minimum sizes. The handle is at index 1 and exists only after both panels are added, so the filter is created after the splitter is set up. The gesture cannot be guessed from the handle's look, so the handle gets a hint through SetHint, with a short tool tip and a longer status-bar text.

A test should move the divider, send a double-click and a release to the handle, and expect the tree at 240 with the total unchanged, in a window wide enough for both minimum sizes. A second case should send a mouse move between the double-click and the release and expect the same result. A third should check that a plain drag still moves the divider. Whether saved settings also set the splitter's sizes at start-up still has to be checked; the reset goes to 240 either way.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -47,6 +48,41 @@
     button->setEnabled(enabled);
     return button;
 }
+
+constexpr int kTreeStartWidth = 240;  // the folder tree's, in pixels
+
+// Gives the folder tree its starting width again when the splitter's handle is double-clicked.
+// The width is set when the button is released: the handle follows the pointer while the button
+// is down, so a width set at the second press would be lost to the smallest movement.
+class TTreeWidthReset : public QObject {
+public:
+    explicit TTreeWidthReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return desktop::GuardedHandler([&] { return HandleEvent(event); });
+    }
+
+private:
+    bool HandleEvent(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            pending_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return pending_;
+        }
+        if (!pending_) return false;
+        if (event->type() == QEvent::MouseMove) return true;
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        pending_ = false;
+        // The pages take what the tree leaves of the present width.
+        const QList<int> sizes = splitter_->sizes();
+        const int rest = std::max(0, sizes[0] + sizes[1] - kTreeStartWidth);
+        splitter_->setSizes({kTreeStartWidth, rest});
+        return true;
+    }
+
+    QSplitter* splitter_;
+    bool pending_ = false;  // double-clicked, the button not yet released
+};
 
 }  // namespace
 
@@ -224,11 +260,15 @@
     MainSplitter->setObjectName("MainSplitter");
     MainSplitter->addWidget(TheLeftPanel);
     MainSplitter->addWidget(TheRightPanel);
-    // Only the right panel grows with the window; 240 and 560 are the starting widths, and neither
-    // side can be collapsed to nothing.
+    // Only the right panel grows with the window; kTreeStartWidth and 560 are the starting widths,
+    // and neither side can be collapsed to nothing.
     MainSplitter->setStretchFactor(1, 1);
-    MainSplitter->setSizes({240, 560});
+    MainSplitter->setSizes({kTreeStartWidth, 560});
     MainSplitter->setChildrenCollapsible(false);
+    new TTreeWidthReset(MainSplitter);  // owned by the splitter
+    SetHint(MainSplitter->handle(1),
+            "Folder Tree Width|Drag to change the width of the folder tree, double-click to "
+            "restore its starting width");
 
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
